A CFile opened for update ("r+b", "w+b", "a+b") cannot safely go from readData to writeData or back unless the caller seeks or flushes in between. The C runtime leaves such a sequence undefined, so bytes may land in the wrong place or the call may fail. CFile should let callers mix the two calls freely, each transfer continuing at the current position, while append modes still write at the end. If the stream cannot be prepared for the new direction, the call should return false and transfer nothing. Files that are only read or only written must behave as before.

readData and writeData are thin wrappers. Once the null buffer and zero count case has returned true, they hand the bytes straight to fread and fwrite on the stream behind m_pStream. Neither looks at what the previous call did, which is fine for a file that is only read or only written.

The second overload of open takes any C runtime mode, though, so a caller can ask for "r+b", "w+b" or "a+b". For those update streams the C standard has a rule: output may not be followed by input without a flush or a seek, and input may not be followed by output without a seek, unless the read reached end of file. CFile neither follows this rule nor tells the caller about it.

Take a file holding "abcdef", opened with "r+b". The caller reads two bytes and then writes "XY". Under the present lines fwrite directly follows fread. The runtime has probably read all six bytes ahead, so the descriptor stands at offset 6 while the logical position is 2. Depending on the runtime, the write is refused, or it lands at 6 and leaves "abcdefXY". The caller expects "abXYef".

The opposite order has the same problem. On that file, writing "XY" first and then reading two bytes should give "cd". Today fread runs while "XY" may still sit in the output buffer, so what comes back is up to the runtime.

The cheapest cure would be to seek before every transfer. I reject it because it costs every small read and write an extra call, and may defeat the buffering, for a case most files never meet. The object therefore has to remember which way the last transfer went and act only on a change of direction.

A new member would mean changing the class declaration, but m_bRead is already there and private. In open its only use is to decide whether to call fflush just before fclose. That flush achieves nothing: fclose writes out pending output itself, and flushing a stream whose last operation was input is undefined in standard C. Once it goes, open can start with close(), and m_bRead is free to mean the direction of the last transfer.

Before the first transfer, m_bRead needs a sensible start value. I set it to true for a mode that reads and to false for one that writes, which is the same split open already makes through modeWrites. A plain "rb" file that is only read and a plain "wb" file that is only written therefore never change direction, and they make exactly the runtime calls they make now. An "r+b" file whose first transfer is a write gets one unneeded seek, which is harmless.

To change direction I use fseek with offset 0 from SEEK_CUR. It satisfies the rule both ways, writes out buffered output and leaves the position where it was. An fflush alone would cover only the step from writing to reading. In the "r+b" example, the seek before writeData keeps position 2, so "XY" replaces "cd" and the file becomes "abXYef".

That seek can fail, and the reason matters. If ftell still gives a position, the stream is seekable but could not be prepared, for instance because a full disk refused the buffered bytes. Going on would risk a transfer at the wrong offset, so the call returns false without touching the caller's data. m_bRead keeps its old value, and the next transfer in that direction tries again.

If ftell fails as well, I treat the stream as a device without positions, such as a terminal. An "r+b" stream on such a device can be written today, and refusing every change of direction would break that. For reading after writing, an fflush is enough, and its result decides. For writing after reading there is no offset to return to, so the write goes ahead as it does now.

A transfer in a direction the mode forbids still fails. writeData on an "rb" file now seeks in place and then calls fwrite, which refuses a stream opened only for input, so the result is false as before. readData on a "wb" file likewise ends in an fread that returns no bytes. A null buffer or a count of 0 returns true before any of this happens and leaves the direction alone.

Failed opens need care, because the order in open changes slightly. close() runs before the path and mode checks, so an empty path or a null mode still leaves the file closed. m_bRead is now assigned only after those checks and may hold an old value on a closed file. Nothing reads it there, since both transfers return false at once when m_pStream is null.

The append modes deserve a word, because the runtime always places their output at the end of the file. After a read on an "a+b" stream, the seek in place makes the write legal but does not redirect it. The comment at the top of the file has to say so, or "continues at the current position" would promise too much. The comment on operator= also speaks of the object's mode, which no longer describes m_bRead.

Tests should cover both orders on "abcdef" with "r+b": read two bytes and write "XY", then check for "abXYef"; and write "XY", read two bytes, then check for "cd". A longer alternation on a "w+b" file, with a seekTo back to the start, would show that repeated changes keep the position. An "a+b" case should read first, write, and find the new bytes at the end. Known callers such as the XML parser and the log probably keep to one direction per open, so their existing tests should pass unchanged.

@@ -3,7 +3,9 @@
  * read-only state, time, rename, delete, copy) through a platform IFile object that is created and
  * deleted for each call. Opening for writing or appending first creates the parent folder, and
  * opening for reading requires the file to exist. Every stream operation on a closed file does
- * nothing and reports false or 0.
+ * nothing and reports false or 0. A file opened for update ("r+", "w+" or "a+") can be read and
+ * written in any order: a transfer that goes the other way than the previous one first prepares the
+ * stream for it, and then continues at the current position ("a+" always writes at the end).
  */
 #include <system/CFile.h>
 
@@ -58,6 +60,38 @@
     return static_cast<std::FILE*>(p);
 }
 
+// Makes an open stream ready for a transfer in the other direction than its last one. The C runtime
+// allows such a change on an update stream only after a seek or, from writing to reading, a flush;
+// otherwise bytes read ahead or still buffered may put the transfer in the wrong place.
+bool turnStream(std::FILE* pStream, bool bToRead)
+{
+    // A seek to the current position writes out buffered output, allows either direction and leaves
+    // the position where it is.
+    if (std::fseek(pStream, 0, SEEK_CUR) == 0)
+        return true;
+    // The stream has a position but could not be prepared, for instance because the buffered bytes
+    // could not be written: a transfer now might go to the wrong place.
+    if (std::ftell(pStream) >= 0)
+        return false;
+    // A device without positions, such as a terminal. Reading after writing needs the flush;
+    // writing after reading has no position to return to and simply goes ahead.
+    return !bToRead || std::fflush(pStream) == 0;
+}
+
+// Called before every transfer; bLastRead is the direction of the previous one and is updated.
+// False when the stream cannot be turned: nothing may be transferred then.
+bool prepareTransfer(std::FILE* pStream, bool bToRead, bool& bLastRead)
+{
+    // The usual case, and the only one for a file that is just read or just written.
+    if (bLastRead == bToRead)
+        return true;
+    // On failure bLastRead keeps its value, so that the next transfer tries to turn again.
+    if (!turnStream(pStream, bToRead))
+        return false;
+    bLastRead = bToRead;
+    return true;
+}
+
 } // namespace
 
 CFile::CFile() : m_pStream(nullptr), m_bRead(false)
@@ -67,7 +101,7 @@
 CFile::CFile(const CFile& other) : CObject(other), m_pStream(nullptr), m_bRead(false)
 {}
 
-// Assignment leaves this object's own stream and mode untouched.
+// Assignment leaves this object's own stream and transfer direction untouched.
 CFile& CFile::operator=(const CFile&)
 {
     return *this;
@@ -161,21 +195,16 @@
 
 bool CFile::open(const CString& strPath, const char16_t* pszMode)
 {
-    if (m_pStream) {
-        // Deliberately flushes only a stream that was opened for reading
-        // (fclose flushes a written one anyway).
-        if (m_bRead)
-            std::fflush(stream(m_pStream));
-        std::fclose(stream(m_pStream));
-        m_pStream = nullptr;
-    }
-    m_bRead = false;
-    // The previous stream is closed and m_bRead cleared before any check, so a failed open always
-    // leaves the file closed.
+    // The previous stream is closed before any check, so a failed open always leaves the file
+    // closed. Closing also writes out what that stream still buffers.
+    close();
     if (strPath.length() == 0 || !pszMode)
         return false;
-    if (!modeWrites(pszMode)) {
-        m_bRead = true;
+    // While the file is open, m_bRead is the direction of the last transfer. Before the first one
+    // it follows the mode, so that a plain "rb" or "wb" stream used as opened is never turned; an
+    // "r+" stream that is written first is turned once, which does no harm.
+    m_bRead = !modeWrites(pszMode);
+    if (m_bRead) {
         if (!isExist(strPath))
             return false;
     } else {
@@ -231,6 +260,9 @@
     // transfer of uiCount bytes counts as success.
     if (!pBuffer || uiCount == 0)
         return true;
+    // After a write the buffered bytes go out first; if they cannot, nothing is read.
+    if (!prepareTransfer(stream(m_pStream), true, m_bRead))
+        return false;
     return std::fread(pBuffer, 1, uiCount, stream(m_pStream)) == uiCount;
 }
 
@@ -240,6 +272,10 @@
         return false;
     if (!pBuffer || uiCount == 0)
         return true;
+    // After a read the stream returns from what it read ahead to the caller's position; if it
+    // cannot, nothing is written.
+    if (!prepareTransfer(stream(m_pStream), false, m_bRead))
+        return false;
     return std::fwrite(pBuffer, 1, uiCount, stream(m_pStream)) == uiCount;
 }
 
